The preview window can only be panned by dragging with both mouse buttons held, and zooming needs the right button. On a touchpad, a pen or a one-button mouse, holding both buttons is awkward or impossible, so the user can turn the model but not bring a detail into view. Please let the left button do this work too: dragging with Shift held should pan, and dragging with Ctrl held should zoom, at the same rates as today. Letting go of the key halfway must not alter a drag already under way. Drags without these keys must behave as they do now.

The meaning of a drag is decided in mouseMoveEvent by switching on FButtons & 15. The value LEFT turns the model, RIGHT zooms, and LEFT | RIGHT pans. The handlers never look at the keyboard, so a left drag always ends up in the turning case, whatever key is held. Panning therefore needs two buttons down at once, and zooming needs the right button.

This is a real limit on hardware that reports one button comfortably. Many touchpads make a two-button drag hard to perform, and a pen may offer nothing beyond its tip. Such a user can spin the model, but cannot centre a part of it or enlarge it. Shift and Ctrl combined with the left button are familiar ways to give one button more than one job, and neither key has a meaning in these handlers today.

The simplest approach would be to read event->modifiers() inside mouseMoveEvent and choose the action afresh on each move. I decide against it because of how such a drag ends. People often let go of the key slightly before the button. The remaining moves would then count as a turn and set a new FRotationStep, and since the release leaves that step in place, the model would go on spinning after what the user meant as a pan. The action should be settled at the press and hold until the release.

That needs a place to remember the choice. FButtons already holds the mouse state as bit flags, and the handlers touch it with FStateLock held. The flags in use are 1, 2, 16, 32, 64 and 128, so 4 and 8 are free. I use 4 as LEFT_ZOOMS and 8 as LEFT_PANS. No new member is needed, so the class declaration stays as it is.

With the two extra flags, a switch on the raw number becomes awkward, because several values would mean the same action. I prefer a small file-local function, DragOf, which turns the flags into one of four kinds: idle, turn, zoom or pan. It tests single bits, so the press and release bits have no influence on the result, which is what the mask with 15 achieves now. The switch then names actions rather than buttons, and the bodies of its cases stay untouched. A second small function, LeftDragFlags, translates the held keys into the flag for the press.

Take a left press with Shift held, followed by a move of 50 pixels to the right. At present FButtons becomes 17, the mask reduces it to 1, and the move sets a turning step while the pan stays where it was. With the new flag FButtons becomes 25, DragOf answers pan, and the picture shifts by +0.2 in x, the same amount that a two-button drag of that length gives. The turning step stays at 0.

Now take a left press with Ctrl held and a move of 100 pixels downwards, starting from a zoom of 1.0. Today this again gives 17, then 1, and so a turn with no change of zoom. With the new flag the value is 21, DragOf answers zoom, and FZoom rises to 1.2. The floor of 0.01 applies as it does for the right button, because both drags run through the same case.

Combinations need a defined answer. If Shift and Ctrl are both down at the press, Shift wins and the drag pans. If both buttons are down, the drag pans whatever key was held, so today's two-button gesture is unaffected. If the user starts a Ctrl drag with the left button and then adds the right one, it pans while both are down. Should the left button go up first, the right button zooms by itself, as it does now. Keys held with the right button alone are ignored.

The flags must not outlive their drag. The left release clears LEFT together with both new flags, so a following plain drag turns again. I also clear the two flags at each left press before setting the new ones. If a release never reaches the window, the next press would otherwise inherit the old meaning, and a plain drag could pan.

A left press sets FRotationStep to 0, and I keep that for presses with Shift or Ctrl too. The class documentation says that a spin lasts until the left button is pressed again, and the two-button pan already stops it through its left press. Keeping the spin alive for Ctrl would match the right button more closely, but it would break that documented rule. The comment beside the assignment does need a correction, since moves with the button down set a new step only when the drag is a turn.

The visible difference is limited to left drags that begin with Shift or Ctrl held, which turn the model today and will pan or zoom instead. For plain buttons the mapping is the same as before: left alone gives a turn, right alone a zoom, both a pan, and neither does nothing. The export dialog that owns the window only places, fits and closes it, so it needs no matching change. I also mention the new gestures in the comment at the top, because they cannot be guessed from the window itself.

Tests should send left drags with each key and compare GetPan, GetZoom and GetRotationStep. The Shift drag should change the pan and leave the zoom at its value and the step at 0. The Ctrl drag should change only the zoom. The most important case presses with Shift held and then sends the moves without it: they must still pan, and the step must remain 0. One more test should follow a Shift drag with a plain left drag and expect a step above 0, which proves that the flags do not carry over into the next drag.

@@ -5,6 +5,9 @@
  * FEventLock the wake-up flag, and FPresentLock the finished frame. SetWorld has to come before
  * Start, which measures the world and starts the threads on it. Closing stops the threads first
  * and completes only once the render thread has ended.
+ *
+ * The left button alone can do all the mouse work, for touchpads and pens: with Shift held at the
+ * press it pans as both buttons do, with Ctrl it zooms as the right one does.
  */
 #include "previewdialog.h"
 
@@ -33,6 +36,47 @@
 // Mouse flags: buttons down, and presses and releases since the last move.
 constexpr uint32_t LEFT = 1, RIGHT = 2, LEFT_PRESSED = 16, LEFT_RELEASED = 32, RIGHT_PRESSED = 64,
                    RIGHT_RELEASED = 128;
+
+// What a key held at the left press makes of the drag. Kept with the mouse flags until the left
+// button is released.
+constexpr uint32_t LEFT_ZOOMS = 4, LEFT_PANS = 8;
+
+// What moving the mouse does to the view.
+enum class CDragKind
+{
+    Idle,
+    Turn,
+    Zoom,
+    Pan
+};
+
+// The flag a left press takes from the keys held with it: Shift pans, Ctrl zooms, and Shift wins
+// when both are down.
+uint32_t LeftDragFlags(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ShiftModifier))
+        return LEFT_PANS;
+    if (keys.testFlag(Qt::ControlModifier))
+        return LEFT_ZOOMS;
+    return 0;
+}
+
+// The drag the mouse flags stand for. The press and release bits do not matter: 17, left down and
+// just pressed, is a turn, and 25, the same with Shift, a pan.
+CDragKind DragOf(uint32_t buttons)
+{
+    const bool left = (buttons & LEFT) != 0, right = (buttons & RIGHT) != 0;
+    // Both buttons pan, whatever key the left one was pressed with.
+    if (left && right)
+        return CDragKind::Pan;
+    if (right)
+        return CDragKind::Zoom;
+    if (!left)
+        return CDragKind::Idle;
+    if (buttons & LEFT_PANS)
+        return CDragKind::Pan;
+    return (buttons & LEFT_ZOOMS) ? CDragKind::Zoom : CDragKind::Turn;
+}
 
 // Under Wayland a client may not place its windows: positions are neither
 // applied nor remembered there.
@@ -460,9 +504,11 @@
     if (event->button() == Qt::LeftButton) {
         FLastX = p.x();
         FLastY = p.y();
-        FButtons |= LEFT | LEFT_PRESSED;
-        // A left press stops the turning. Moves with the button down set a new step and the
-        // release leaves it, so the picture keeps turning after a drag.
+        // Cleared here too: after a release that never arrived, the old key must not count.
+        FButtons &= ~(LEFT_ZOOMS | LEFT_PANS);
+        FButtons |= LEFT | LEFT_PRESSED | LeftDragFlags(event->modifiers());
+        // A left press stops the turning, with or without a key. The moves of a turning drag set a
+        // new step and the release leaves it, so the picture keeps turning after such a drag.
         FRotationStep = 0;
     } else if (event->button() == Qt::RightButton) {
         FLastX = p.x();
@@ -475,7 +521,8 @@
 {
     std::lock_guard<std::mutex> guard(FStateLock);
     if (event->button() == Qt::LeftButton) {
-        FButtons &= ~LEFT;
+        // The key's meaning ends with the drag it was held for.
+        FButtons &= ~(LEFT | LEFT_ZOOMS | LEFT_PANS);
         FButtons |= LEFT_RELEASED;
     } else if (event->button() == Qt::RightButton) {
         FButtons &= ~RIGHT;
@@ -492,10 +539,10 @@
     const float dy = static_cast<float>(FLastY - p.y());
     FLastX = p.x();
     FLastY = p.y();
-    // The mask keeps the buttons that are down and drops the press and release bits: 17, left down
-    // and just pressed, becomes 1.
-    switch (FButtons & 15) {
-    case LEFT:
+    // The keys were read at the left press and are not asked for again: letting go of Shift just
+    // before the button would otherwise end a pan with a turn that goes on.
+    switch (DragOf(FButtons)) {
+    case CDragKind::Turn:
         if (dx != 0 || dy != 0) {
             // Treats the move as seen from a depth of 1024 pixels, so that the length of (a, b) is
             // the sine of the angle it spans. A move of 100 pixels gives about 0.097 and a step of
@@ -509,12 +556,12 @@
             FRotationStep = std::asin(std::sqrt(a * a + b * b)) * 0.63661975f;
         }
         break;
-    case RIGHT:
+    case CDragKind::Zoom:
         // Dragging down by 100 pixels raises the zoom by 0.2; the floor of 0.01 keeps it from
         // reaching zero or turning negative.
         FZoom = std::max(0.01f, FZoom - dy * 0.002f);
         break;
-    case LEFT | RIGHT: {
+    case CDragKind::Pan: {
         CMatrix4 moved;
         // The picture follows the mouse: 50 pixels to the right give +0.2 in x, and 50 upwards
         // +0.2 in y, as screen y grows downwards.
